The desktop program ignores a shop folder given on its command line. It still opens the current folder's shop, or the one open when it last ended, so a terminal, script or launcher cannot choose the shop.

Let the person name one shop, either by its folder or by the `trolvane.ini` inside it, with a relative name taken from the current folder. That shop should open in preference to the others, and `--help` should say so. If the folder holds no `trolvane.ini`, or several shops are named, say so on standard error and exit with status 1. Qt's own options must keep working.

`answeredCommandLine` parses the arguments only to see whether `--help` or `--version` is set. Any other word on the command line, apart from Qt's own options and their values, is read by nobody. Once the window is up, the timer callback in `main` calls `frame.openStartingShop()` unconditionally. That function picks the folder the program started in when it holds a settings file, else the shop open when the program last ended, else none.

Take `trolvane /srv/shops/tea`, started from `/tmp`, where `/tmp` has no `trolvane.ini` and the last session worked on `/srv/shops/coffee`. With the present lines the argument has no effect, and `openStartingShop` goes for the coffee shop without a word about the tea shop. That is worse than an error, because the person may start changing settings in the wrong shop. Short of choosing the shop in the window, the only way round it is to change into the folder first, which a launcher entry or a script cannot always do conveniently.

The obvious place to read the name is `answeredCommandLine`, which already has a parser, but it is the wrong moment. As its comment says, Qt's own options are unknown there. For `trolvane -platform offscreen /srv/shops/tea` the parser at that point would report both `offscreen` and `/srv/shops/tea` as positional arguments. I could teach it Qt's options, but that would duplicate a list that belongs to Qt and differs between platforms.

So I read the name after `QApplication` is constructed. By then Qt has taken the options it recognises, with their values, out of `argc` and `argv`, and `QCoreApplication::arguments()` returns what is left. In the example that leaves the program name and the tea folder. A plain `QCommandLineParser` without registered options is enough for this second look, because `namedShop` needs just the positional arguments. It does not check the result of `parse`, so an unknown option is still passed over. `answeredCommandLine` does gain the positional argument, since that is where the help text is produced, and its description has to put the named shop first in the order of choice.

A relative name is made absolute with `QDir::current()` and cleaned before anything else happens. This matters because `MainWindow::openShop` moves the working directory to the shop, so a relative name kept until later could come to mean something else. Cleaning also drops a trailing slash, which shell completion usually adds to a folder.

I also accept the settings file itself, since a file manager hands over files and a person may complete the path one step too far. Rather than spelling `trolvane.ini` in another comparison, I ask `trolvane::shopSettingsFile` for the settings file of the parent folder and compare it with the name. For `tea/trolvane.ini` given in `/srv/shops`, the cleaned name is `/srv/shops/tea/trolvane.ini` and its parent is `/srv/shops/tea`. The two paths are equal, so the folder becomes the parent. For plain `tea`, the comparison is between `/srv/shops/tea` and `/srv/shops/trolvane.ini`. They differ, and the name stays as it is.

The core functions take `std::filesystem::path` while the window takes a `QString`. I keep the name as a `QString` and convert it through `QFile::encodeName` where the core is asked, so that a folder with accented letters reaches the file system in the encoding Qt itself uses for file names.

A name that does not lead to a shop must not fall through to `openStartingShop`, as that would bring back the confusion described above. `trolvane::isShopFolder` decides, and it also refuses a folder that does not exist. I considered a `QMessageBox`, as `main` uses for a `WindowException`, but a box would block a script that mistyped a path. A line on standard error with exit status 1 suits a mistake made on the command line. The program works on one shop at a time, so two names get the same treatment instead of one of them being quietly dropped. The visible consequence is that stray words which used to be ignored now end the program.

For opening, I could build the initial `shop` from the named folder instead of from `start`. However, `MainWindow` documents that object as the folder the program started in, and `openShop` on the window is what sets the settings, the working directory and the file dialogs' first folder together. I therefore leave `start` alone and call `frame.openShop(named.folder)` in the timer callback, after `rememberShopsIn`, so the named shop can probably be remembered like any other. Should `openShop` still return false, for example because the folder cannot be used, the callback goes on to `openStartingShop`, so the program starts as it would without a name.

Without a name, `namedShop` returns two empty strings. No error is printed, and the condition in the callback goes straight to `openStartingShop`, so an ordinary start from the menu takes the same path as now. `--help` and `--version` are still answered before `QApplication` exists, even when a shop is named beside them, and they still need no display.

The helpers sit in the anonymous namespace, so a test has to run the program, with `-platform offscreen`. It should pin down that a folder without `trolvane.ini` gives exit status 1 and a message naming that folder, and that two names fail as well. It should also check that `--help` mentions the `[shop]` argument. The case most worth guarding is `-platform offscreen` followed by one valid folder, because reading the name too early would count two names there.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
@@ -36,14 +37,19 @@
     parser.setApplicationDescription(QStringLiteral(
         "Builds the selling side of a web site: catalogue pages, a cart script and the sales "
         "administration, from forms.\n\n"
-        "The program works on one shop folder at a time: the current folder when it holds "
-        "trolvane.ini, else the shop open when the program last ended, else the one chosen on "
-        "the start page. Without a shop the settings are read from trolvane/trolvane.ini in "
-        "$XDG_CONFIG_HOME (~/.config)."));
+        "The program works on one shop folder at a time: the one named on the command line, "
+        "else the current folder when it holds trolvane.ini, else the shop open when the "
+        "program last ended, else the one chosen on the start page. Without a shop the settings "
+        "are read from trolvane/trolvane.ini in $XDG_CONFIG_HOME (~/.config)."));
+    parser.addPositionalArgument(
+        QStringLiteral("shop"),
+        QStringLiteral("The shop to open: its folder, or the trolvane.ini in it."),
+        QStringLiteral("[shop]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // Qt's own options (-platform, -style…) are unknown here: Qt reads them once the
-    // application exists.
+    // application exists. Their values would pass for a shop's name, so namedShop looks for
+    // that later.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -56,6 +62,39 @@
     return false;
 }
 
+// A file name of Qt's as the core takes it.
+std::filesystem::path corePath(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The shop named on the command line: its folder (absolute; empty when none is named), or
+// what is wrong with the name.
+struct NamedShop {
+    QString folder = {};
+    QString problem = {};
+};
+
+// Looks for that name in the arguments; to be called once QApplication has taken Qt's own
+// options out of them.
+NamedShop namedShop() {
+    QCommandLineParser parser;
+    parser.parse(QCoreApplication::arguments());
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return {};
+    if (names.size() > 1)
+        return {.problem = QStringLiteral("more than one shop named: %1")
+                               .arg(names.join(QStringLiteral(", ")))};
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(names.first()));
+    // The settings file stands for the folder it lies in.
+    const QString parent = QFileInfo(folder).path();
+    if (corePath(folder) == trolvane::shopSettingsFile(corePath(parent)))
+        folder = parent;
+    if (!trolvane::isShopFolder(corePath(folder)))
+        return {.problem = QStringLiteral("no shop (no trolvane.ini) in %1").arg(folder)};
+    return {.folder = folder};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +104,11 @@
     if (answeredCommandLine(argc, argv))
         return 0;
     QApplication app(argc, argv);
+    const NamedShop named = namedShop();
+    if (!named.problem.isEmpty()) {
+        std::fprintf(stderr, "trolvane: %s\n", qPrintable(named.problem));
+        return 1;
+    }
     QApplication::setDesktopFileName(QStringLiteral("org.trolvane.Trolvane"));
     // The window's picture, for the title bar, the task bar and the About box: 64 pixels are
     // the most they show, and a larger picture is decoded at every start for nothing (the
@@ -75,7 +119,8 @@
                             QStringLiteral("../data/icons/64x64/org.trolvane.Trolvane.png")),
                 "PNG")));
 
-    // The folder the program starts in, with the settings file found there or the user's.
+    // The folder the program starts in, with the settings file found there or the user's; a
+    // shop named on the command line takes its place once the window is up.
     std::error_code ec;
     const std::filesystem::path start = std::filesystem::current_path(ec);
     trolvane::Shop shop = trolvane::openShop(start, start, trolvane::ShopSettings::OwnOrUsers);
@@ -89,10 +134,12 @@
         std::unique_ptr<QSettings> memory;
         trolvane::MainWindow frame(shop, views);
         frame.showMaximized();
-        QTimer::singleShot(0, &frame, [&frame, &memory] {
+        QTimer::singleShot(0, &frame, [&frame, &memory, &named] {
             memory = std::make_unique<QSettings>();
             frame.rememberShopsIn(memory.get());
-            frame.openStartingShop();
+            // Should the named shop not open after all, the program starts as without a name.
+            if (named.folder.isEmpty() || !frame.openShop(named.folder))
+                frame.openStartingShop();
         });
         return QApplication::exec();
     } catch (const trolvane::WindowException& e) {
